Updates to corvio.dat can be left half done. If open() finds no readable version table while another client is building the same file, it drops that client's new tables and registered profiles. A rebuild that fails midway leaves some tables gone. Re-adding a profile whose insert fails loses its old row. A profile list whose reading breaks off midway is reported as complete.

Rebuilding and adding should take effect completely or not at all, and a finished rebuild by another client should be kept. A failed add should show one message. A list read that breaks off should show an error, return 1 and leave the list empty.

The common cause of these problems is that each statement on db_ stands alone. create_schema() drops two tables and then creates them again in separate steps. add_profile() calls remove_profile() and then inserts. load_profiles() appends to profile_list_ while it is still stepping through the rows. Whatever stops such a sequence in the middle leaves a state that nobody asked for, and in the last case the caller does not even learn about it.

The rebuild is the most serious one, because it destroys data without any failure at all. Suppose two clients start when there is no corvio.dat. Both run the version query, and both get SQLITE_ERROR. Client A builds the tables and registers the tag "home". Client B then acts on its earlier answer: it drops corvio_info and profiles and creates them empty. Both clients report success, and "home" is no longer registered.

A transaction alone does not cure that, because B's decision to rebuild is older than its lock. B has to ask again once nobody else can write. So create_schema() starts with "begin immediate", which takes the write lock at once and waits for other writers as the busy timeout allows. Then it runs the version query a second time. In the example B now gets SQLITE_OK, rolls back a transaction in which it wrote nothing, and returns 0 with "home" still in place. A plain "begin" would take the write lock only at the first write, which leaves room for another client between the check and the drops.

The second query needs the same care with its result as the first one. open() rebuilds only on SQLITE_ERROR and treats other codes as failures. I keep that distinction under the lock: any code other than SQLITE_OK or SQLITE_ERROR ends the rebuild before anything is dropped. Both places must ask the same question, so the query text moves into one constant, kReadVersion.

Failures inside the rebuild also have to undo the drops. Take a file that has a corvio_info with foreign columns and a view named profiles. Today the version query fails, corvio_info is dropped, the drop of profiles fails unnoticed, and the create fails with "Error initializing corvio.dat / profiles". The file has lost corvio_info for nothing. With the transaction the user sees the same text, but the rollback brings corvio_info back.

The drops currently ignore every error, because a missing table is expected. Inside a transaction that is too loose. SQLite may roll the whole transaction back by itself after an error such as a full disk, and the statements that follow would then run outside any transaction. Using "drop table if exists" makes the expected case a success, so any remaining failure can end the rebuild. I give it the text that already belongs to the creation of the same table, since a table that could not be dropped makes that creation fail today.

There is a trap in the order of rollback and message. fail() calls message_box, and with the windows in use that call waits until the user has answered. A guard object that rolls back in its destructor would run only after fail() has returned, so the write lock would be held for as long as the box is open, and other clients would run into their timeouts. That is why I use a small lambda, abandon, which rolls back first and shows the message afterwards. With only a few exits, all of them in one function, a guard class would bring nothing more.

Two more exits remain. If "begin immediate" fails, there is nothing to roll back, and I use the text for the profiles table, because that is the first step a locked or read-only file stops today. If the commit fails, for example because a reader outlasts the busy timeout, the transaction can still be open, so that exit goes through abandon too, with a new text. open() already closes the database when create_schema() returns nonzero, so it needs no new handling.

For add_profile() I considered the same kind of transaction around the delete and the insert. It would work, but remove_profile() probably shows its own message box on failure, and that box would then appear with the write lock held. SQLite offers something simpler here: "insert or replace" removes the row that collides with the unique index and inserts the new one in a single statement, and a single statement is atomic. If "home" exists and the insert part fails on a full disk, today the row is already gone when 1 is returned. With the new statement 1 is returned and the old row is still there.

A successful add gives the same row as before: status 2, zero times and counters, and a fresh id from autoincrement, because the old row is deleted and not updated. One difference is visible to the user. When the table cannot be used at all, the delete and the insert today each report a failure, and from now on there is one message, under the title of add_profile(). The statement also depends on profile_idx for its meaning, since without the index there would be no collision and the tag would get a second row. I say so in the comment at the index.

In load_profiles() the fault is in the end of the loop. It runs while rc is SQLITE_ROW and never looks at the code that stopped it. With the rows alpha, beta and gamma and a read error at the third step, the list holds alpha and beta and the function returns 0. The new code collects the rows in a local vector first and accepts them only if the loop ended with SQLITE_DONE. In the same example it shows "Error executing statement", returns 1 and leaves the list empty. An empty table still gives an empty list and 0, because the first step already returns SQLITE_DONE.

I prefer the empty list to keeping the previous one. The function already frees the old list before it prepares the statement, so an empty list after a failure is something callers meet today. A partial list is worse than either, because it looks valid. The failed prepare keeps its present result of 0 after the message, as it is not a read that breaks off.

Collecting the rows first has a second benefit. profile_load_description() opens a separate database for each profile and may show a message box, and today that happens while the select on corvio.dat is still in progress. After SQLITE_DONE the select no longer holds a read lock, so a waiting box does not block another client's commit. The old comment also claims that a skipped profile gives no message, whereas profile_load_description() shows the reason itself, so I correct the comment.

Tests should pin down four things. The first is that a client which reaches the rebuild after another connection has finished it keeps that connection's profiles; since this depends on timing, the second connection probably has to hold the write lock while open() waits. The second is that the file with a view named profiles still has its original corvio_info after open() fails. The third is that a trigger which aborts the insert into profiles leaves the existing row for the tag unchanged after add_profile() returns 1. The last is that adding an existing tag successfully still leaves exactly one row, with status 2.

@@ -2,13 +2,18 @@
  * Keeps the client's configuration database, a SQLite file corvio.dat in the data directory that
  * holds a profiles table and a one-row corvio_info version table. open() must run first: it opens
  * or creates the file, sets a busy timeout and reads the version table, rebuilding the schema
- * through create_schema() when that query fails with a plain SQL error. The profile methods then
- * run prepared statements on the same db_ handle, and load_profiles() refills profile_list_ from
- * the table. Failures show a message box through fail() and most of them return 1.
+ * through create_schema() when that query fails with a plain SQL error. The rebuild is one
+ * transaction: it happens completely or not at all, and it keeps tables that another client has
+ * built in the meantime. The profile methods then run prepared statements on the same db_ handle:
+ * add_profile() replaces a tag's row in a single statement, and load_profiles() refills
+ * profile_list_ from the table, or leaves it empty when the rows cannot be read to their end.
+ * Failures show a message box through fail() and most of them return 1.
  */
 #include "config/config.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "profile/profile_db.h"
@@ -30,12 +35,17 @@
     "t_last_completed integer unsigned not null, runs integer unsigned not null, "
     "runs_completed integer unsigned not null, last_cat integer unsigned not null, "
     "last_cat_completed integer unsigned not null )";
-// Because tags are unique, add_profile deletes a tag's row before inserting it again.
+// add_profile relies on this index: its insert replaces the row that collides here. Without the
+// index, adding an existing tag would give it a second row.
 constexpr char kCreateProfileIndex[] = "create unique index profile_idx on profiles( profile )";
 constexpr char kCreateInfo[] =
     "create table corvio_info ( id integer not null primary key autoincrement, type integer "
     "unsigned not null, client_type integer unsigned not null, ver_major integer unsigned not "
     "null, ver_minor integer unsigned not null, ver_build integer unsigned not null )";
+// Succeeds when the version table exists with these columns. open() asks first, and
+// create_schema() asks again once it holds the write lock.
+constexpr char kReadVersion[] =
+    "select type, client_type, ver_major, ver_minor, ver_build from corvio_info";
 
 }  // namespace
 
@@ -53,12 +63,12 @@
   db_.busy_timeout(kBusyTimeoutMs);
 
   std::string error;
-  int rc = db_.exec("select type, client_type, ver_major, ver_minor, ver_build from corvio_info",
-                    &error);
+  int rc = db_.exec(kReadVersion, &error);
   // Only readability counts: the version values are not compared.
   if (rc == SQLITE_OK) return 0;
   if (rc == SQLITE_ERROR) {
-    // No readable version table: the file is new or not ours, and is rebuilt empty.
+    // No readable version table: the file is new or not ours, and is rebuilt empty, unless
+    // another client finishes building it before create_schema() gets the write lock.
     if (create_schema() != 0) {
       db_.close();
       return 1;
@@ -77,23 +87,47 @@
   return 0;
 }
 
+// Rebuilds the tables in one transaction. Also returns 0, changing nothing, when another client
+// has built them since open() looked.
 int Config::create_schema() {
-  // The old tables may not exist; failing to drop them is expected.
-  db_.exec("drop table corvio_info");
-  db_.exec("drop table profiles");
-  // Creation stops at the first failing step; open() then closes the database.
+  // Rolls back before showing the message: the box may wait for the user, and the write lock
+  // must not be held that long.
+  auto abandon = [this](const char* text) {
+    db_.exec("rollback");
+    return fail(text, "SQL Error");
+  };
+  // "immediate" takes the write lock now, so nothing can change between the check and the drops.
+  if (db_.exec("begin immediate") != SQLITE_OK)
+    return fail("Error initializing corvio.dat / profiles", "SQL Error");
+  int rc = db_.exec(kReadVersion);
+  if (rc == SQLITE_OK) {
+    // Another client was faster; its tables and the profiles in them stay.
+    db_.exec("rollback");
+    return 0;
+  }
+  // As in open(), only a plain SQL error means that there is no version table to keep.
+  if (rc != SQLITE_ERROR) return abandon("Error checking corvio.dat / corvio_info");
+  // The old tables may not exist, which is no error here. The rebuild stops at the first failing
+  // step; open() then closes the database.
+  if (db_.exec("drop table if exists corvio_info") != SQLITE_OK)
+    return abandon("Error initializing corvio.dat / corvio_info");
+  if (db_.exec("drop table if exists profiles") != SQLITE_OK)
+    return abandon("Error initializing corvio.dat / profiles");
   if (db_.exec(kCreateProfiles) != SQLITE_OK)
-    return fail("Error initializing corvio.dat / profiles", "SQL Error");
+    return abandon("Error initializing corvio.dat / profiles");
   if (db_.exec(kCreateProfileIndex) != SQLITE_OK)
-    return fail("Error creating indexes on corvio.dat / profiles", "SQL Error");
+    return abandon("Error creating indexes on corvio.dat / profiles");
   if (db_.exec(kCreateInfo) != SQLITE_OK)
-    return fail("Error initializing corvio.dat / corvio_info", "SQL Error");
+    return abandon("Error initializing corvio.dat / corvio_info");
   // 128 bytes hold the fixed text plus three unsigned values of at most 10 digits each.
   char seed[128];
   std::snprintf(seed, sizeof seed, "insert into corvio_info values ( null, 1, 1, %u, %u, %u )",
                 kVersionMajor, kVersionMinor, kVersionBuild);
   if (db_.exec(seed) != SQLITE_OK)
-    return fail("Error seeding initial corvio.dat / corvio_info records", "SQL Error");
+    return abandon("Error seeding initial corvio.dat / corvio_info records");
+  // A commit that fails, as when a reader outlasts the busy timeout, can leave the transaction
+  // open.
+  if (db_.exec("commit") != SQLITE_OK) return abandon("Error committing corvio.dat");
   return 0;
 }
 
@@ -108,14 +142,12 @@
 }
 
 int Config::add_profile(const std::string& tag) {
-  // Removing first makes adding an existing tag replace its row instead of colliding with the
-  // unique index.
-  remove_profile(tag);
   const char* title = "SQL Error in config_add_profile";
-  // A new profile starts with status 2 and every time and counter at 0; id comes from
-  // autoincrement.
+  // "or replace" deletes the row that already holds the tag and inserts the new one in a single
+  // statement, so a failure leaves the old row as it was. The new row starts with status 2 and
+  // every time and counter at 0; id comes from autoincrement.
   db::Statement st = db_.prepare(
-      "insert into profiles (profile,status,t_last,t_last_completed,runs,runs_completed,"
+      "insert or replace into profiles (profile,status,t_last,t_last_completed,runs,runs_completed,"
       "last_cat,last_cat_completed) values (?,?,0,0,0,0,0,0)");
   if (!st) return fail("Couldn't prepare SQL statement", title);
   if (st.bind_text(1, tag) != SQLITE_OK) return fail("Couldn't bind profile", title);
@@ -126,8 +158,8 @@
 
 int Config::load_profiles() {
   const char* title = "SQL Error in config_load_profiles";
-  // The old list is freed first, so after a failure it is empty or holds only the rows read so
-  // far.
+  // The old list is freed first and refilled only once all rows have been read, so after a
+  // failure it is empty.
   profile_list_free();
   db::Statement st = db_.prepare("select id,profile,status from profiles order by profile");
   if (!st) {
@@ -135,14 +167,21 @@
     return 0;
   }
   int rc = st.step();
-  if (rc == SQLITE_DONE) return 0;
-  if (rc != SQLITE_ROW) return fail("Error executing statement", title);
+  std::vector<ProfileListEntry> rows;
   for (; rc == SQLITE_ROW; rc = st.step()) {
     ProfileListEntry entry;
     entry.id = st.column_int(0);
     entry.tag = bounded(st.column_text(1), kListTextChars);
     entry.status = st.column_int(2);
-    // A profile whose description cannot be loaded is left out of the list without a message.
+    rows.push_back(std::move(entry));
+  }
+  // Any other end means that rows may be missing.
+  if (rc != SQLITE_DONE) return fail("Error executing statement", title);
+  // The select is finished, so corvio.dat is not locked while a description is loaded, which may
+  // wait for the user to answer a message.
+  for (ProfileListEntry& entry : rows) {
+    // A profile whose description cannot be loaded is left out of the list;
+    // profile_load_description shows why.
     if (profile_load_description(ctx_, entry.tag, entry.description) != 0) continue;
     profile_list_.push_back(std::move(entry));
   }
